When the program rejects a command line parameter, it repeats the wrong name and, in a terminal, prints the whole usage list. Someone who typed "-recrod", "-Record" or "-help" has to find the slip alone, and a program started from a menu shows only the bare name in a box. When the rejected name is close to an option listed in the usage text, the terminal message and the box should also name that option. Names close to none keep today's message. The screen-saver log text and the exit code stay unchanged.

RejectCommandLineParam builds one text, the translated "Invalid command line parameter: " followed by the name, and sends it one of two ways. A screen saver passes it to FatalError. Otherwise it goes to Trace together with the usage text, and also to ShowFatalErrorBox when the error stream is not a terminal. Either way the process ends with code 2. The text says which name was wrong but nothing about what was probably meant.

That is weakest in the box. A user who started the program from a menu entry or shortcut with a misspelled parameter sees the name and nothing else, because the usage goes only to Trace. In a terminal the answer is somewhere in the usage list, but the reader has to compare the names by eye. A swapped pair of letters or a wrong capital is exactly what the eye passes over.

The data for a better message is already at hand. RejectCommandLineParam calls FrameworkCommandLineOptions() for the usage, and each CommandLineOption carries its name as it is typed, for example "-record" or "--help". Comparing the rejected name with those names needs no second table of options that could drift away from the usage text. The hint can therefore only name something that the same usage text also lists.

I considered accepting near names outright, for instance by ignoring case or the number of dashes. That would change which command lines start the program, and guessing is worse than refusing when the options include starting a recording or a playback. A hint leaves the decision with the user. I also considered offering options that merely begin with the typed letters, but a short beginning can fit several options, and choosing one of them would be arbitrary.

The comparison has two parts. OptionWord removes the leading dashes and lowers the case, so "record", "--record" and "-Record" all become the same word. CountSlips then counts the missing, extra, wrong or swapped letters between two words. I want a swap of neighbours to cost one, not two, because it is among the commonest typing mistakes, and a plain edit distance would put a swapped four-letter word beyond a limit of one.

NearestOption allows one slip for every three letters of the option's word, rounded down. A four- or five-letter word may be off by one, a six-letter word by two, and a one-letter word such as the "h" of "-h" must match exactly once dashes and case are removed. Without a limit tied to length, a short option would be offered for almost any short word. A misleading hint is worse than none, so I keep the limit tight.

Take "-recrod". Today the box reads "Invalid command line parameter: -recrod" and ends there. With the change, the word "recrod" is one swap away from "record", whose limit is two, so a second line follows: "Closest known parameter: -record". For "-help", the word equals that of "--help" with no slips at all, and the second line names "--help". That case matters because the two spellings differ only by a dash.

A name that resembles nothing must give exactly the present message. SettingsTest calls HandleCommandLineParam with "-nonsense", which lies far beyond the limit for words such as "version" or "screensaver". NearestOption then returns an empty string, the hint stays empty, and both outputs carry the same characters as before. If two options are equally near, the one listed first wins, so the answer does not vary between runs.

Some odd names need care. A name made only of dashes gives an empty word, and its distance from any real word is that word's full length, which always exceeds a third of it. A very long name is dropped by comparing lengths before CountSlips builds its table, so the table never grows much beyond the length of an option. A name that is spelled exactly like a listed option gives no hint, since RejectCommandLineParam is public and telling the user to try what was just typed would be silly.

The screen-saver branch keeps passing only the plain text to FatalError. Its comment says that a screen saver has its own log and never a box, and a single short entry suits a log better than a message of two lines. A screen saver is also normally started by the desktop, not typed at a prompt, so the hint has less to offer there. The hint is therefore kept in a string of its own, separate from the shared text.

The new wording goes through GetString with an id and an English default, in the same way as the existing message. It is a prefix with the option's name at the end, so a translation has no word order to solve around an inserted name. No header has to change, because the helpers are local to this source file and the signature of RejectCommandLineParam stays as it is. One limit remains: options that a derived game handles itself are probably absent from the framework's list, so they are not suggested.

Tests should pin down the box text for a swapped pair of letters, for a wrong capital and for "-help", each with the expected option on the second line. They should also check that "-nonsense" and a bare "-" give only the first line, that a name one slip too far from a short option gets no hint, and that the exit code is still 2. A case with the screen-saver flag set should confirm that the text given to FatalError has no hint in it.

@@ -1,7 +1,11 @@
 // The command line and the screen modes.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineHelp.h"
 #include "app/KilnAppBase.h"
@@ -15,6 +19,61 @@
 namespace Kiln {
 
 // ---- the command line ---------------------------------------------------------------------------
+
+namespace {
+
+// An option's name without its leading dashes and in lower case, so that
+// "record", "--record" and "-Record" compare as the same word.
+std::string OptionWord(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  std::string word = start == std::string::npos ? std::string() : name.substr(start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option a rejected name was probably meant to be; empty when none is near.
+// One slip is allowed for every three letters of the option, so that a short
+// option is not offered for just any word. Of equally near ones the first wins.
+std::string NearestOption(const std::string& name, const std::vector<CommandLineOption>& options) {
+  const std::string typed = OptionWord(name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CommandLineOption& option : options) {
+    if (option.name == name) return {};  // the name itself is spelled right
+    const std::string word = OptionWord(option.name);
+    const size_t allowed = word.size() / 3;
+    // Each letter of difference in length is a slip: a long name ends here.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+    const size_t slips = CountSlips(typed, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void KilnAppBase::ReadCommandLine() {
   mCommandLineParsed = true;
@@ -102,14 +161,20 @@
 
 void KilnAppBase::RejectCommandLineParam(const std::string& name) {
   const std::string text = GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name;
+  // A second line for whoever typed the name; the screen saver's log does without.
+  std::string hint;
+  const std::string nearest = NearestOption(name, FrameworkCommandLineOptions());
+  if (!nearest.empty()) {
+    hint = "\n" + GetString("CLOSEST_COMMANDLINE_PARAM", "Closest known parameter: ") + nearest;
+  }
   if (mIsScreenSaver) {
     FatalError(text);  // a screen saver has its own log and never a box
   } else {
     // From a terminal the message and the usage are enough; started from a menu
     // nobody reads the error stream, so the box says it too.
-    Trace(text + "\n" + CommandLineUsage(mProgramName, FrameworkCommandLineOptions()));
+    Trace(text + hint + "\n" + CommandLineUsage(mProgramName, FrameworkCommandLineOptions()));
     const bool terminal = mPlatform.desktop && mPlatform.desktop->Process().errorIsTerminal;
-    if (!terminal) ShowFatalErrorBox(text);
+    if (!terminal) ShowFatalErrorBox(text + hint);
   }
   ExitWithCode(2);
 }
